A participant's kill streak never goes away once it has begun. Asking for the current streak a minute after the last quick kill still gives the old length, and a mech that falls and is revived within ten seconds carries its streak on, so kills on both sides of a death earn a streak achievement and, for the human player, can count in the profile. A streak should read as zero once the time between kills has run out, and a death or a revival should end it. Streaks within one life should grow and be rewarded as today.

GetKillStreak looks up the UID in KStreakData and hands back StreakNum as it was stored at the last kill. It never consults the clock, so the length it gives is that of the last streak, not of the current one. The ten-second window, MAX_TIME_BETWEEN_KILLS, matters in UpdataeKilLStreak alone, when the next kill arrives. Between the moment the window closes and that next kill, the two functions disagree: a reader sees a streak that the next kill will not continue.

The second gap concerns death. OnKill receives VictimUID, but nothing at its start touches the victim's entry in KStreakData, and OnRevive goes straight to the participant's record. UpdataeKilLStreak compares only the times of two kills, so a mech that falls and comes back inside the window picks up where it left off. A streak is meant to be a run of quick kills, and I do not want a death in the middle of that run to be invisible.

Take a participant with kills at 100 and 104 seconds. The second kill comes 4 seconds after the first, so StreakNum becomes 2. Asked at 130 seconds, GetKillStreak still answers 2 today. With the window applied to reads, it answers 2 while less than 10 seconds have passed since the kill at 104, and 0 from 114 onwards. The comparison stays a strict less-than, so a gap of exactly 10 seconds already counts as over, just as it does for a new kill.

Now take the human player, UID 0, who kills at 100, falls at 102, is revived at 105 and kills again at 107. The gap between the kills is 7 seconds, so today StreakNum becomes 2, UpdateKilLStreakAchievs runs with 2, which is "Doublekill", and UpdateUserStats(2) adds to the profile's double kills. If the death at 102 ends the streak, the kill at 107 starts again at 1. No streak achievement follows, and UpdateUserStats receives 1, which adds nothing to the profile.

I put the window into one small function, StreakLengthAt, which takes a streak and a time and returns StreakNum or 0. GetKillStreak and UpdataeKilLStreak both use it, so the streak that a reader sees as running is exactly the one that the next kill continues. Repeating the comparison inside GetKillStreak would work too, but then a later change to the boundary could reach one place and miss the other. The function needs nothing private, so it can live in an unnamed namespace and the class declaration stays as it is.

UpdataeKilLStreak becomes simpler with this. It has separate branches for a newly inserted entry and for a lapsed one, and both set StreakNum to 1. A default KillStreakData has StreakNum 0, so StreakLengthAt gives 0 for it whatever the time is. That holds even when the clock reads 3 seconds and the default LastKillTime of 0 falls inside the window. One test for zero therefore covers both cases. The growing branch keeps the MAX_STREAK limit and still hands out the achievement after the increment.

For the death I erase the victim's entry at the very start of OnKill, before the check for a negative KillerUID. A death without a valid killer is still a death, and so is one where the mech is its own killer, for example in the safe area. Those calls return false without counting a kill, so an erase placed after the checks would miss them. Erasing the whole entry is enough, because a missing entry already reads as 0 and the next kill creates a fresh one. The warning for a bad killer and the return value are untouched.

OnRevive needs the same erase for a narrower reason. A shot fired before the mech fell can probably still land afterwards, and that kill would open a new streak for a participant who is out of the battle. Without the second erase, this kill could pair with the first one after the revival. Ending the streak only in OnRevive would be the smaller alternative, but a fallen mech would then keep showing its streak until the window closed.

GetKillStreak now reads the clock, so I return 0 for an unknown UID before calling Now. Asking about a participant without a streak then still depends on nothing but the map. CombatState forwards this value through GetPlayerKillStreak. A caller that asks right after a kill gets the same number as today, while one that asks late now gets 0. Whether any screen relies on the stale length still has to be checked, though that seems unlikely.

Tests should set Clock by hand and pin both sides of the window on a read: 2 just before ten seconds after the last kill, and 0 at exactly ten. They should also cover a streak ended by another mech, by a self-kill and by a call with a negative killer. A kill between death and revival must not join the next one. For UID 0, the UserStat hook should receive nothing when a death separates two quick kills. A plain run without a death should still reach MAX_STREAK with its usual achievements.

@@ -9,6 +9,20 @@
 #include "game/core/profile/Stats.h"
 
 namespace QV {
+
+namespace {
+
+/// The length of a streak as it stands at `Now`: 0 once MAX_TIME_BETWEEN_KILLS has passed since
+/// its last kill, because no further kill can continue it then. Reading a streak and growing it
+/// both ask here, so the streak a reader sees as running is the one the next kill continues.
+int StreakLengthAt(const KillStreakData& Streak, double Now) {
+  if (Now - Streak.LastKillTime < CombatStatistics::MAX_TIME_BETWEEN_KILLS) {
+    return Streak.StreakNum;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CombatPlayerStatistics& CombatStatistics::Record(int UID) {
   auto [it, inserted] = Data.try_emplace(UID);
@@ -26,6 +40,9 @@
 double CombatStatistics::Now() const { return Clock ? Clock() : engine::Time::TimeSinceStart(); }
 
 bool CombatStatistics::OnKill(int KillerUID, int VictimUID) {
+  // A death ends the victim's own streak whoever caused it, the safe area and its own blast
+  // included, so this comes before the killer is checked.
+  KStreakData.erase(VictimUID);
   if (KillerUID < 0) {
     engine::Log::Warning("Bad parameters! " + std::to_string(KillerUID));
     return false;
@@ -54,6 +71,9 @@
 }
 
 void CombatStatistics::OnRevive(int UID) {
+  // A shot still in flight when the mech fell may have started a new streak since; the kills
+  // after the revival must not continue it.
+  KStreakData.erase(UID);
   CombatPlayerStatistics& record = Record(UID);
   if (record.Revives < INT_MAX) {
     ++record.Revives;
@@ -73,22 +93,23 @@
 
 int CombatStatistics::GetKillStreak(int UID) const {
   auto it = KStreakData.find(UID);
-  return it == KStreakData.end() ? 0 : it->second.StreakNum;
+  if (it == KStreakData.end()) {
+    return 0;
+  }
+  return StreakLengthAt(it->second, Now());
 }
 
 void CombatStatistics::UpdataeKilLStreak(int KillerUID) {
   const double now = Now();
-  auto [it, inserted] = KStreakData.try_emplace(KillerUID);
-  KillStreakData& streak = it->second;
-  if (inserted) {
+  // A new entry has length 0, so it starts a streak just as one that has run out does.
+  KillStreakData& streak = KStreakData[KillerUID];
+  if (StreakLengthAt(streak, now) == 0) {
     streak.StreakNum = 1;
-  } else if (now - streak.LastKillTime < MAX_TIME_BETWEEN_KILLS) {
+  } else {
     if (streak.StreakNum < MAX_STREAK) {
       ++streak.StreakNum;
     }
     UpdateKilLStreakAchievs(KillerUID, streak.StreakNum);
-  } else {
-    streak.StreakNum = 1;
   }
   streak.LastKillTime = now;
   if (KillerUID == 0) {
